Destructuring patterns are checked back to front. In `let [a, a] = x` the redeclaration is marked at the first `a` instead of the second, and several faults in one pattern are noted last first. Please take patterns in source order, both when names are declared or assigned and when the names a pattern binds are gathered for the parameter and module checks, so that the later duplicate is the one marked. The check of assignment patterns should also refuse an element like `(({a}))`, which it lets past today although it refuses `({a})`. Wording and kinds of errors stay.

The present order comes from `collectBound`. It keeps a `todo` vector, takes the node at the back, and for an `ObjectPattern` or `ArrayPattern` pushes the elements in list order. The last element therefore lies on top and is handled first. The comment above the function admits this: "[a, b]" gives b, then a. That is harmless for a caller that only wants a set of names, but it matters as soon as the order decides where a fault is reported.

`checkLValue` is such a caller. It collects the names of the pattern and calls itself on each one with the same binding, and for the declaring bindings this leads to `declare`. The comment on `declare` says that it enters the name and notes an early error when the name clashes. The place it gets is that of the name being entered at that moment, so whichever of two equal names arrives second takes the blame.

With `let [a, a] = x`, counting offsets from 0, the first `a` stands at 5 and the second at 8. Under the present lines the `a` at 8 comes out first and is entered without complaint, and then the `a` at 5 clashes. The error is marked at offset 5, on the name that was declared first. Read from left to right, the `a` at 5 is entered and the `a` at 8 clashes, which is what someone reading the script expects.

A longer pattern shows the second half of the problem. In `let [a, b, a, b] = x` the names stand at 5, 8, 11 and 14. Today they are entered as 14, 11, 8, 5, so the clashes are noted at 8 and then at 5. In source order they are noted at 11 and then at 14. `earlyError` simply appends to `early`, so that vector holds them in the order of the walk. Whether the messages are sorted before they are shown still has to be checked, but sorting would not repair the wrong positions in any case.

The second walk in `checkLValue`, which runs for `BindNone` alone, has the same habit. It looks for parenthesized patterns, chains and calls that cannot be assigned to, and `fail` ends the parse at the first one it meets. For `[({a}), ({b})] = x` it meets the second element first and fails at offset 8, assuming that a `Paren` node starts at its opening parenthesis. With a walk from left to right it fails at offset 1.

That walk also has a hole. A `Paren` is refused when its child is something other than an `Ident`, a `Member` or another `Paren`. When the child is another `Paren` the test passes, and none of the branches that follow pushes that child. For `[(({a}))] = x` the outer parentheses are accepted, the inner ones are never looked at, and this check raises no fault. The conversion to a pattern may well refuse such text earlier, which still has to be checked, but this check states the rule that parentheses hold only a simple target, and it should hold to that rule by itself.

Both walks go down the same nodes: a property's `b`, the `a` of an `AssignPattern` or a `Rest`, and the elements of the two pattern kinds. They differ in that `collectBound` enters a `Paren` and skips holes, while the other walk does neither. I put the descent into one template, `eachPatternNode`, which visits each node before what it holds. Because it goes into a `Paren`, the inner parentheses are visited and judged like the outer ones, and the gap closes without a special case. Skipping holes in the target walk changes nothing, since no branch there acts on a `Hole`.

For the order there are two simple ways that I do not take. Reversing `out` at the end of `collectBound` would correct a list of names taken from an empty vector, but a caller that passes a vector already holding names would have those turned round as well, and the target walk would still run backwards. Recursion would give source order directly, but the existing code keeps its own stack on purpose, and I want to keep the depth of a pattern off the call stack.

The elements are linked forwards only, through `next`, so they cannot be pushed from the end. I push them in list order and then call `std::reverse` on just the part of `todo` that this node has added. What lies below belongs to later siblings of outer patterns and must not move. For `[[a, b], c]` the stack holds `c` under the inner pattern, then `c`, `b`, `a`, and the names come out as a, b, c. Each element is pushed once and turned once, so the work stays linear in the size of the pattern.

`collectBound` takes a `const Node*`, whereas `checkLValue` needs a plain `Node*` to call itself. Making the node type a template parameter serves both, and the `const_cast` in `checkLValue` goes away. The children are plain `Node*` members, so they convert to either type. The vector of collected names is not needed there either, since the visitor can call `checkLValue` on each `Ident` directly.

I keep names and targets as two walks in `checkLValue`, although one visitor could do both. `fail` throws, so in a merged walk a bad target near the start would prevent the early errors of the names after it from being noted. Today all names are checked before any target is, and that has to stay so. The declaring bindings leave before the second walk, just as the present condition on `BindNone` keeps them out of it.

The new order also reaches the other users of `collectBound`. The parameter check gathers names with it and reports that a parameter is given twice, at the place of the name it is looking at, so for two equal names inside one pattern the report probably moves to the later one. The module code collects the names of patterns as well, and a duplicate there should shift in the same way. This is wanted, and it is the one effect outside the two functions. The signatures stay as they are.

A few things need no care. `var [a, a] = x` probably stays free of errors in either order, since a var may repeat a var. Members inside a pattern are visited but not entered, so `[a.b] = x` still gives no name. A default value is not walked, because only the `a` of an `AssignPattern` is followed.

Tests should pin the offset for `let [a, a] = x` at 8, and for `let [a, b, a, b] = x` two errors at 11 and 14 in that order. A nested case such as `let [[a], a] = x` shows that inner patterns take their place in the sequence. For assignments, `[((a))] = x` must pass, `[(({a}))] = x` must be refused, and `[({a}), ({b})] = x` must be refused at its first element. A duplicated name inside a destructured parameter is worth a case too, because it goes through the other caller.

@@ -44,7 +44,8 @@
 }
 
 // Notes the fault and returns, so the parse goes on and several can be gathered. Use fail(), which
-// throws, where the parser cannot carry on from the present token.
+// throws, where the parser cannot carry on from the present token. The faults stay in the order
+// they are noted, so a check of several places should take them in source order.
 void Parser::earlyError(uint32_t at, const char* kind, const std::string& text)
 {
     early.push_back({at, kind, text});
@@ -61,6 +62,36 @@
 }
 
 namespace {
+
+// Visits the nodes of a pattern in source order, each before what it holds. It goes down only where
+// a target can stand, so not into a property's key, a default value or a member, and it passes over
+// holes. It keeps its own stack rather than recursing, so a deep pattern costs no call depth. N is
+// Node or const Node.
+template <typename N, typename F>
+void eachPatternNode(N* pattern, F&& visit)
+{
+    std::vector<N*> todo{pattern};
+    while (!todo.empty()) {
+        N* p = todo.back();
+        todo.pop_back();
+        visit(p);
+        switch (p->kind) {
+        case K::Property: todo.push_back(p->b); break;
+        case K::AssignPattern: case K::Rest: case K::Paren: todo.push_back(p->a); break;
+        case K::ObjectPattern: case K::ArrayPattern: {
+            // The list is linked forwards only: push it as it comes, then turn round just that
+            // part, so that its first element is on top.
+            const auto below = static_cast<std::ptrdiff_t>(todo.size());
+            for (N* x = p->a; x; x = x->next)
+                if (x->kind != K::Hole)
+                    todo.push_back(x);
+            std::reverse(todo.begin() + below, todo.end());
+            break;
+        }
+        default: break;
+        }
+    }
+}
 
 // At the top of a function, a static block or a script, a function declaration counts like a var
 // and may repeat one. In a block, and at the top of a module, it counts as lexical.
@@ -73,7 +104,8 @@
 
 // Enters the name in the innermost scope, or for a var in every scope from there out to the
 // nearest ScVar one, and notes an early error when it clashes. The name is entered even after most
-// clashes, so later declarations are still compared with it.
+// clashes, so later declarations are still compared with it. The error is placed at the name being
+// entered, so names have to come in source order for the later of two to be marked.
 void Parser::declare(uint32_t atom, int binding, uint32_t at)
 {
     bool redeclared = false;
@@ -114,26 +146,14 @@
         earlyError(at, "redeclaration", "\"" + utf8Of(tree.atoms.text(atom)) + "\" is already declared in this scope.");
 }
 
-// Walks with its own stack rather than by recursion, so the names come out last first: "[a, b]"
-// gives b, then a. Members are passed over, since they bind no name.
+// Adds the names to out in source order: "[a, b]" gives a, then b. Members are passed over, since
+// they bind no name.
 void Parser::collectBound(const Node* pattern, std::vector<const Node*>& out) const
 {
-    std::vector<const Node*> todo{pattern};
-    while (!todo.empty()) {
-        const Node* p = todo.back();
-        todo.pop_back();
-        switch (p->kind) {
-        case K::Ident: out.push_back(p); break;
-        case K::Property: todo.push_back(p->b); break;
-        case K::AssignPattern: case K::Rest: case K::Paren: todo.push_back(p->a); break;
-        case K::ObjectPattern: case K::ArrayPattern:
-            for (const Node* x = p->a; x; x = x->next)
-                if (x->kind != K::Hole)
-                    todo.push_back(x);
-            break;
-        default: break;
-        }
-    }
+    eachPatternNode(pattern, [&out](const Node* p) {
+        if (p->kind == K::Ident)
+            out.push_back(p);
+    });
 }
 
 // Checks a target of an assignment or declaration and, for the declaring bindings, enters its
@@ -161,31 +181,22 @@
             checkLValue(n->a, binding);
         return;
     }
-    std::vector<const Node*> names;
-    collectBound(n, names);
-    for (const Node* id : names)
-        checkLValue(const_cast<Node*>(id), binding);
-    if (binding == BindNone) {
-        // Members and parenthesized targets inside an assignment pattern.
-        std::vector<Node*> todo{n};
-        while (!todo.empty()) {
-            Node* p = todo.back();
-            todo.pop_back();
-            // "[(a)] = x" and "[(a.b)] = x" may stand, but "[({a})] = x" may not: parentheses may
-            // hold only a simple target.
-            if (p->kind == K::Paren && p->a->kind != K::Ident && p->a->kind != K::Member && p->a->kind != K::Paren)
-                fail(p->start, "A pattern in parentheses cannot be assigned to.");
-            if (p->kind == K::Property)
-                todo.push_back(p->b);
-            else if (p->kind == K::AssignPattern || p->kind == K::Rest)
-                todo.push_back(p->a);
-            else if (p->kind == K::ObjectPattern || p->kind == K::ArrayPattern)
-                for (Node* x = p->a; x; x = x->next)
-                    todo.push_back(x);
-            else if (p->kind == K::Chain || p->kind == K::Call)
-                fail(p->start, "This cannot be assigned to.");
-        }
-    }
+    eachPatternNode(n, [&](Node* p) {
+        if (p->kind == K::Ident)
+            checkLValue(p, binding);
+    });
+    if (binding != BindNone)
+        return;
+    // The other targets of an assignment pattern. This is a second walk because fail() throws: the
+    // early errors of all the names are noted before a bad target ends the parse.
+    eachPatternNode(n, [&](const Node* p) {
+        // "[(a)] = x" and "[((a.b))] = x" may stand, but "[({a})] = x" and "[(({a}))] = x" may not:
+        // parentheses may hold only a simple target. Inner parentheses get their own visit.
+        if (p->kind == K::Paren && p->a->kind != K::Ident && p->a->kind != K::Member && p->a->kind != K::Paren)
+            fail(p->start, "A pattern in parentheses cannot be assigned to.");
+        if (p->kind == K::Chain || p->kind == K::Call)
+            fail(p->start, "This cannot be assigned to.");
+    });
 }
 
 // ---- what the function around allows ----
